In the mini address book, a server can only be opened by double-clicking it, so someone working from the keyboard can highlight a server but not connect to it. Pressing Return or the keypad's Enter in the server table should open the highlighted server, just as a double click does.

The constructor emits `serverDoubleClicked` from a single place, the lambda connected to `QTableView::doubleClicked`. The arrow keys can move the highlight, but no key leads to that signal. Suppose the table has three servers and the middle one is highlighted. At present, Return emits nothing from this widget. With the change, it emits `serverDoubleClicked` with `Rows()[1]` and the group's sort index, exactly as a double click on that row does. The signal keeps its name and arguments, so existing receivers need no change.

The tempting shortcut is to connect `QTableView::activated` instead, or as well. Qt decides by platform and style which gestures raise that signal, and a double click can be one of them. Keeping both connections could therefore announce one double click twice, while keeping only `activated` could make a single click connect on some desktops. I prefer to leave `doubleClicked` as it is and add a `QShortcut` for each of the two keys. Both routes go through one shared lambda, so the validity and range check applies to both. The context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus, and Return in the combo box above is unaffected.

The key has to act on the selected row rather than on the current index. A table can have a current index with no row highlighted, for example after it receives the focus by Tab, and connecting to a server that is not highlighted would be a surprise. With nothing selected, the keys emit nothing. A key held down should also not start a series of connections, so auto-repeat is off. While the table has the focus, the shortcuts consume both keys, so a parent widget no longer receives them from there. Whether the surrounding window has its own Return shortcut still has to be checked, because Qt would treat the two as ambiguous.

A test should select a row, give the table the focus in an active window and send `Qt::Key_Return`, then `Qt::Key_Enter`, expecting one signal for each with that row's server. It should also clear the selection and expect no signal, and confirm that a double click still emits exactly once.

@@ -11,6 +11,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -86,10 +88,22 @@
     // QComboBox emits activated only when the user chooses, so setting the index from code does
     // not come back here.
     connect(iABCombo, &QComboBox::activated, this, [this](int index) { ABGroupChange(index); });
-    connect(iABTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openServer = [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= int(fServers.Rows().size())) return;
         emit serverDoubleClicked(fServers.Rows()[index.row()], fServers.GroupSortIndex());
-    });
+    };
+    connect(iABTable, &QTableView::doubleClicked, this, openServer);
+    // Return and the keypad's Enter open the selected row, not the current index, which the table
+    // can have with no row highlighted. A key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), iABTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openServer] {
+            const QModelIndexList selected = iABTable->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) openServer(selected.first());
+        });
+    }
     RefreshMiniAB();
 }
 
